Tidy up the host key route tests so that their rows can be read at a glance. Today a held modifier is passed as an unnamed true or false whose meaning depends on its position, and named keys and letter keys take a different number of them. An expected host action is spelled out with two zeros that mean nothing for an action, and often twice in a row. I would like the rows to say plainly which modifier is held and which action is expected. The same keys must still be tested, with the same expectations.

The table builds its input with key and letter, and both take modifiers as positional booleans. key has the order ctrl, alt, shift, each defaulting to false, while letter takes ctrl and alt with no defaults and forwards them to key. So key("F12", false, false, true) is Shift+F12 and key("F12", false, true) is Alt+F12, and a reader has to count arguments to tell them apart. The description string at the start of the row helps, but nothing ties that string to the booleans.

That is a real weakness in a test about modifiers. If someone adds a row and puts true in the wrong slot, the code still compiles, and the failure trace shows the description the author intended rather than the key that was actually built. With letter the problem is slightly worse, because letter(0, true, false) mixes a character that is zero with two flags.

The expected side has its own noise. Routed holds a route, then ch, scan and action, so a row that expects an action has to write zeros for ch and scan just to reach the last member. expect_routed compares the action only when the wanted route is Action, and it compares ch and scan only when the route is Press, so those zeros check nothing. Ctrl+F11, Ctrl+F12 and Alt+Enter expect the same action under both rule sets, which makes each of them spread over four lines.

I will turn the modifiers into small functions that take a HostKey by value and return it with that modifier held: ctrl, alt and shift. Then key only needs the name and letter only needs the character. A row reads as shift(key("F12")) or ctrl(letter('N')), which follows the wording of its own description. Since HostKey is a small struct of values and string views, copying it through one call costs nothing worth thinking about in a test.

I considered designated initializers directly in the rows, because HostKey is an aggregate. They would name the members, but every Alt row would then have to set both alt and left_alt. At present key copies its alt argument into both members, and HostKey keeps left_alt separate because the right Alt key is AltGr on many layouts. route_key probably depends on that distinction, so I want the pairing kept in one place, and the alt function is the natural home for it. A flags enum would also work, but it needs operators and a decoding step, which is more machinery than three tiny functions.

For the expectations I will add action, which takes a HostAction and returns the matching Routed. I do not add a counterpart for key presses. A row such as {KeyRoute::Press, 14, 0} is already short, both of its numbers are compared, and the comment above the table explains their order. I also keep separate window and page columns even where they agree, because showing the two results side by side is the purpose of the table, and a shorthand for "same on both" would hide that.

Shift+F12 shows that the input does not change. Under the present code, key("F12", false, false, true) gives a HostKey with name F12, ctrl, alt and left_alt false, and shift true. With the new functions, key("F12") sets the name and leaves the modifiers at their default of false, and shift then sets shift to true. The expected window result is still route Action with ch 0, scan 0 and action Worksheet, now written as action(A::Worksheet), and the page result is still host.

Alt+X is the case where a careless version would go wrong. Today letter('X', false, true) passes true on to key as alt, so alt and left_alt are both true, and the letter is then set to X. In the new form letter('X') has only the letter, and alt sets both members. Had the function set only alt, left_alt would have become false and the row would have tested a different key, possibly the one AltGr produces. The name also stays empty, because HostKey's name is empty by default.

The rows with no letter need the same care, since they exist to cover a modifier held with a key that has no letter. ctrl(letter(0)) yields ctrl true and letter 0, and alt(letter(0)) yields both Alt members true and letter 0, exactly as now. Their expectations, Swallow in the window and host on the page, are untouched.

The second test builds its keys through the same functions, so its list has to move to the new form as well: Ctrl+F12, Alt+Enter and Ctrl+R. Its loop still takes each key by value and sets meta on the copy. I leave meta as a plain assignment there, because it is the one thing that test varies and it is used nowhere else in these lines. No new test is needed, since the rows themselves pin the behaviour: the same thirteen keys are checked under both rule sets, and the three meta keys still have to go to the host.

@@ -12,20 +12,37 @@
 // the host, or to be swallowed. The table runs under both rule sets, kWindowKeys and kPageKeys,
 // with an expected Routed for each. A named key carries its name; a letter key carries an empty
 // name and its character.
-HostKey key(std::string_view name, bool ctrl = false, bool alt = false, bool shift = false) {
+HostKey key(std::string_view name) {
   HostKey k;
   k.name = name;
-  k.ctrl = ctrl;
-  k.alt = alt;
-  k.left_alt = alt;
-  k.shift = shift;
   return k;
 }
 
-HostKey letter(char c, bool ctrl, bool alt) {
-  HostKey k = key("", ctrl, alt);
+HostKey letter(char c) {
+  HostKey k;
   k.letter = c;
   return k;
+}
+
+// The same key with a modifier held; Alt is the left one.
+HostKey ctrl(HostKey k) {
+  k.ctrl = true;
+  return k;
+}
+
+HostKey alt(HostKey k) {
+  k.alt = true;
+  k.left_alt = true;
+  return k;
+}
+
+HostKey shift(HostKey k) {
+  k.shift = true;
+  return k;
+}
+
+Routed action(HostAction wanted) {
+  return {KeyRoute::Action, 0, 0, wanted};
 }
 
 TEST(HostKeys, TheWindowAndThePageShareOneRouteButThePageLeavesTheBrowsersKeysAlone) {
@@ -40,27 +57,18 @@
   // A press row gives the character and then the key code: Ctrl+N is character 14, N being the
   // 14th letter, while F10 and Alt+X have character 0 and are told apart by 68 and 45.
   const Case cases[] = {
-      {"Ctrl+F11",
-       key("F11", true),
-       {KeyRoute::Action, 0, 0, A::SlowerSpeed},
-       {KeyRoute::Action, 0, 0, A::SlowerSpeed}},
-      {"Ctrl+F12",
-       key("F12", true),
-       {KeyRoute::Action, 0, 0, A::FasterSpeed},
-       {KeyRoute::Action, 0, 0, A::FasterSpeed}},
-      {"Alt+Enter",
-       key("Enter", false, true),
-       {KeyRoute::Action, 0, 0, A::ToggleFullScreen},
-       {KeyRoute::Action, 0, 0, A::ToggleFullScreen}},
-      {"F11", key("F11"), {KeyRoute::Action, 0, 0, A::ToggleFullScreen}, host},
-      {"F12", key("F12"), {KeyRoute::Action, 0, 0, A::Screenshot}, host},
-      {"Shift+F12", key("F12", false, false, true), {KeyRoute::Action, 0, 0, A::Worksheet}, host},
-      {"Alt+F12", key("F12", false, true), {KeyRoute::Action, 0, 0, A::Table}, host},
+      {"Ctrl+F11", ctrl(key("F11")), action(A::SlowerSpeed), action(A::SlowerSpeed)},
+      {"Ctrl+F12", ctrl(key("F12")), action(A::FasterSpeed), action(A::FasterSpeed)},
+      {"Alt+Enter", alt(key("Enter")), action(A::ToggleFullScreen), action(A::ToggleFullScreen)},
+      {"F11", key("F11"), action(A::ToggleFullScreen), host},
+      {"F12", key("F12"), action(A::Screenshot), host},
+      {"Shift+F12", shift(key("F12")), action(A::Worksheet), host},
+      {"Alt+F12", alt(key("F12")), action(A::Table), host},
       {"F10", key("F10"), {KeyRoute::Press, 0, 68}, {KeyRoute::Press, 0, 68}},
-      {"Ctrl+N", letter('N', true, false), {KeyRoute::Press, 14, 0}, {KeyRoute::Press, 14, 0}},
-      {"Alt+X", letter('X', false, true), {KeyRoute::Press, 0, 45}, {KeyRoute::Press, 0, 45}},
-      {"Ctrl with no letter", letter(0, true, false), {KeyRoute::Swallow}, host},
-      {"Alt with no letter", letter(0, false, true), {KeyRoute::Swallow}, host},
+      {"Ctrl+N", ctrl(letter('N')), {KeyRoute::Press, 14, 0}, {KeyRoute::Press, 14, 0}},
+      {"Alt+X", alt(letter('X')), {KeyRoute::Press, 0, 45}, {KeyRoute::Press, 0, 45}},
+      {"Ctrl with no letter", ctrl(letter(0)), {KeyRoute::Swallow}, host},
+      {"Alt with no letter", alt(letter(0)), {KeyRoute::Swallow}, host},
       {"no key of the PC's", key("Shift"), host, host},
   };
   for (const Case& c : cases) {
@@ -79,7 +87,7 @@
 TEST(HostKeys, TheSystemsOwnModifierLeavesEveryKeyToTheHost) {
   // Taken by value, so that meta can be set on the copy. In the table above, Ctrl+F12 and
   // Alt+Enter are actions on the page too; meta alone must turn them over to the host.
-  for (HostKey k : {key("F12", true), key("Enter", false, true), letter('R', true, false)}) {
+  for (HostKey k : {ctrl(key("F12")), alt(key("Enter")), ctrl(letter('R'))}) {
     k.meta = true;
     EXPECT_EQ(route_key(k, kPageKeys).route, KeyRoute::Host);
   }
